The tests for sample edits measure every operation on stereo sounds only, and the helpers that compare frames, gains and fades have two channels built into them. A mistake that shows only in a mono or a surround sound would pass unnoticed, although a sample buffer can have any channel count. Run each edit case, with its undo and redo, on mono, stereo and six-channel sounds, and check every channel. Also cover double reversal, peaks, normalizing, undo memory, zero crossings, the mono mix and updated waveform images beyond stereo. Keep the existing stereo checks as strict as they are.

`TSampleBuffer` carries its own `Channels` value, and the operations in the header take any such buffer without limiting the count. The parameterised test `EachEdit`, however, loads `TwoTones()`, and that function always sets `b.Channels = 2`. So the broadest test of the operations, including its undo and redo checks, only ever sees stereo data. An operation that stepped by two floats instead of by `Channels` would satisfy it completely.

Loading a different buffer is not enough, because the helpers assume stereo as well. `SameFrames` multiplies its frame positions by 2 and says so in its comment. `GainIs` and `FadeIs` loop while `c < 2`, and `FadeGain` chooses between channel 0 and channel 1. These helpers have to be right first, otherwise the wider tests would measure the wrong samples.

A mono sound shows how badly the present helper fits. One second holds 44100 floats, and the frames after `Part` start at frame 30000. With the factor 2, `SameFrames` would begin at float 60000, beyond the end of the data. With the buffer's own channel count it begins at float 30000 and compares the remaining 14100, which are exactly the frames after the range.

A six-channel sound fails more quietly. For the 10000 frames before `Part`, the present code would compare 20000 floats, which is only the first 3333 whole frames and a fraction of the next. The rest of that stretch would go unexamined while that comparison passed. Multiplying by 6 compares all 60000 floats. I also want `SameFrames` to return false when the two channel counts differ, since their frames then cannot correspond.

For the signal I want one generator, `Tones`, that takes the channel count. Channel 0 keeps its 440 Hz tone with the small offset, and channel 1 keeps its amplitude of 0.2, its 97 Hz frequency and its phase of 1. Later channels follow the same formula with `c` scaling the frequency and phase and dividing the amplitude. For `c` equal to 1 this is the existing right channel, so `TwoTones` can simply call `Tones(2, Frames)` and the stereo input keeps its meaning.

Mono needs one remark. A 440 Hz tone at 44100 Hz repeats after 2205 frames, so a mono buffer does not have the property that every frame is different. That does not spoil the position checks. The 20000 frames of `Part` are not a multiple of 2205, so joining a mono sound at the wrong side of the range still gives different values. The comment on the generator should state the repetition instead of claiming uniqueness for all layouts.

I choose 1, 2 and 6 as the channel counts. Mono catches code that expects a second channel, stereo keeps today's coverage, and six is large enough that a fixed stride of two lands far from the right frame. The alternative is to copy the case table for each layout, but every check would then exist three times and the copies could drift apart. Combining the existing `Cases` with the counts keeps one statement of what each operation should do, and the count in the test name tells which layout failed.

The gain check only needs its loop to run to `Before.Channels`. With 6 dB the factor is about 1.995, and each channel of a sampled frame is compared with its own earlier value times that factor. Today, a gain that left channels 2 to 5 of a six-channel sound alone would not be noticed by this loop. With the wider loop it fails at the first frame of the range.

Fades deserve more than a wider choice of the loudest channel. The present ratio uses the louder of two channels to avoid dividing by something near zero, and I want to keep that ratio with its 1e-5 tolerance. On its own, though, it says nothing about the quieter channels halfway through the fade. I therefore add a comparison of every channel with `expected` times its earlier value. This needs no division, and its absolute tolerance of 1e-5 suits samples that stay below full scale.

Reversing twice is a separate test, so it should run over the same counts. With 12345 frames, the middle frame stays in place and every other frame moves, and this holds whatever the channel count is. The test requires the first reversal to change the data and the second to restore it exactly, for each layout.

The peak is defined over any channel, so I want a case where the loudest sample sits in the last one. Setting frame 500 of that channel to -0.8 gives a peak of 0.8 over the whole sound, because the generated tones stay well below it. Starting the range at frame 501 must give less. Normalizing to 0 dB must then bring that very sample to a magnitude of 1. A search that stopped after two channels would miss it in the six-channel sound.

Undo memory also depends on the channel count. A gain over 500 frames should hold 500 frames times the channels times the size of a float: 2000 bytes for mono, 4000 for stereo and 12000 for six channels. A crop then keeps the whole 10000-frame sound, so the total covers 10500 frames. I leave deletion out of this test, because I would first have to check how its record is stored before expecting a number.

Two small fixed signals are clearer than generated tones for the channel mix. In a three-channel sound the first two channels always add up to 0.5, while the third makes the full sums 0.375, 0.125 and -0.375. The sign changes between frames 1 and 2, and frame 1 is nearer zero, so it must be found from either end. For the mono mix, four channels at 1000, -200, 400 and 1200 steps average exactly 600. Four is a power of two, so the expected values do not depend on how a fraction is rounded.

Finally, the comparison of an updated waveform image with a freshly built one should run on each layout, for the ranges it already uses. A 9 dB gain on one frame does not necessarily raise the peak of its window, particularly once several channels are averaged, so the comment there should say that it can. The equality with a fresh image is the real requirement and stays exact. Everything new relies on functions the header already declares, and besides those only the standard headers for strings and tuples are needed.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 namespace bt = brindle::test;
@@ -29,21 +31,30 @@
 // second by default.
 constexpr int Rate = 44100;
 
-// Two channels that differ, every frame different, no exact zeros except where made so.
-TSampleBuffer TwoTones(std::int64_t Frames = Rate) {
+// The channel counts the edits are measured on: mono, stereo and a six-channel surround sound.
+constexpr int ChannelCounts[] = {1, 2, 6};
+
+// Channels that all differ, no exact zeros except where made so. Mono is the first channel alone,
+// a 440 Hz tone that repeats every 2205 frames.
+TSampleBuffer Tones(int Channels, std::int64_t Frames = Rate) {
     TSampleBuffer b;
     b.Rate = Rate;
-    b.Channels = 2;
-    b.Data.resize(std::size_t(Frames * 2));
+    b.Channels = Channels;
+    b.Data.reserve(std::size_t(Frames * Channels));
     for (std::int64_t f = 0; f < Frames; ++f) {
         const double t = double(f) / Rate;
-        // The 1e-4 offset on the left channel keeps its sine off exact zero, so gain ratios and
+        // The 1e-4 offset on the first channel keeps its sine off exact zero, so gain ratios and
         // the zero-silence checks can tell edited frames apart.
-        b.Data[std::size_t(2 * f)] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * t + 0.1) + 1e-4);
-        b.Data[std::size_t(2 * f + 1)] = float(0.2 * std::sin(2 * std::numbers::pi * 97 * t + 1));
+        b.Data.push_back(float(0.3 * std::sin(2 * std::numbers::pi * 440 * t + 0.1) + 1e-4));
+        // Every further channel is quieter and higher than the one before it.
+        for (int c = 1; c < Channels; ++c)
+            b.Data.push_back(float(0.2 / c * std::sin(2 * std::numbers::pi * 97 * c * t + c)));
     }
     return b;
 }
+
+// The stereo sound: two channels that differ, every frame different.
+TSampleBuffer TwoTones(std::int64_t Frames = Rate) { return Tones(2, Frames); }
 
 // Samples are interleaved: the frame's index times the channel count, plus the channel.
 float At(const TSampleBuffer& B, std::int64_t Frame, int Channel) {
@@ -52,9 +63,10 @@
 
 bool SameFrames(const TSampleBuffer& A, std::int64_t AFirst, const TSampleBuffer& B, std::int64_t BFirst,
                 std::int64_t Count) {
-    // Two floats per frame are assumed, so this holds only for stereo buffers such as `TwoTones`
-    // makes.
-    return std::equal(A.Data.begin() + AFirst * 2, A.Data.begin() + (AFirst + Count) * 2, B.Data.begin() + BFirst * 2);
+    // Frames of different channel counts are never the same.
+    if (A.Channels != B.Channels) return false;
+    const std::int64_t n = A.Channels;
+    return std::equal(A.Data.begin() + AFirst * n, A.Data.begin() + (AFirst + Count) * n, B.Data.begin() + BFirst * n);
 }
 
 // Frames outside R are bit for bit as before (for edits that keep the length).
@@ -83,22 +95,24 @@
     const double g = std::pow(10.0, Db / 20);
     // Every 97th frame is checked, which samples the whole range without testing each frame.
     for (std::int64_t f = R.First; f < R.End(); f += 97)
-        for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(At(After, f, c), float(At(Before, f, c) * g));
+        for (int c = 0; c < Before.Channels; ++c) EXPECT_FLOAT_EQ(At(After, f, c), float(At(Before, f, c) * g));
     ExpectOutsideUnchanged(Before, After, R);
 }
 
-// Gain of frame i of a fade: After / Before, on the louder channel.
+// Gain of frame i of a fade: After / Before, on the loudest channel.
 double FadeGain(const TSampleBuffer& Before, const TSampleBuffer& After, std::int64_t Frame) {
-    // Choosing the louder channel keeps the ratio away from dividing by a value near zero.
-    const int c = std::abs(At(Before, Frame, 0)) > std::abs(At(Before, Frame, 1)) ? 0 : 1;
-    return At(After, Frame, c) / At(Before, Frame, c);
+    // Choosing the loudest channel keeps the ratio away from dividing by a value near zero.
+    int loudest = 0;
+    for (int c = 1; c < Before.Channels; ++c)
+        if (std::abs(At(Before, Frame, c)) > std::abs(At(Before, Frame, loudest))) loudest = c;
+    return At(After, Frame, loudest) / At(Before, Frame, loudest);
 }
 
 void FadeIs(const TSampleBuffer& Before, const TSampleBuffer& After, TFrameRange R, bool In, bool EqualPower) {
     // A fade in starts silent at the range's first frame and keeps its last one; a fade out is the
     // mirror image.
     const std::int64_t silent = In ? R.First : R.End() - 1, kept = In ? R.End() - 1 : R.First;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < Before.Channels; ++c) {
         EXPECT_EQ(At(After, silent, c), 0.0f) << "silent end, channel " << c;
         EXPECT_EQ(At(After, kept, c), At(Before, kept, c)) << "kept end, channel " << c;
     }
@@ -112,6 +126,11 @@
         // x itself, or 1 − x for a fade out.
         const double expected = EqualPower ? std::sin((In ? x : 1 - x) * std::numbers::pi / 2) : (In ? x : 1 - x);
         EXPECT_NEAR(FadeGain(Before, After, R.First + i), expected, 1e-5) << "at " << t;
+        // The quieter channels follow the same curve; compared without a division, as they may be
+        // near zero here.
+        for (int c = 0; c < Before.Channels; ++c)
+            EXPECT_NEAR(At(After, R.First + i, c), expected * At(Before, R.First + i, c), 1e-5)
+                << "at " << t << ", channel " << c;
     }
     ExpectOutsideUnchanged(Before, After, R);
 }
@@ -179,13 +198,14 @@
      }},
 };
 
-class EachEdit : public ::testing::TestWithParam<EditCase> {};
+// Every case runs on a sound of every channel count.
+class EachEdit : public ::testing::TestWithParam<std::tuple<EditCase, int>> {};
 
 // Each edit does what it says; undo gives back the source bit for bit and redo the edit bit for bit.
 TEST_P(EachEdit, MeasuresRightAndUndoesExactly) {
-    const EditCase& c = GetParam();
+    const auto& [c, channels] = GetParam();
     TSampleEditor editor;
-    editor.Load(TwoTones());
+    editor.Load(Tones(channels));
     const TSampleBuffer before = editor.Buffer();
     ASSERT_TRUE(editor.Apply(c.Edit));
     const TSampleBuffer after = editor.Buffer();
@@ -203,17 +223,23 @@
     EXPECT_EQ(editor.Buffer().Data, before.Data);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleEdit, EachEdit, ::testing::ValuesIn(Cases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Named after the case and the channel count, such as GainUp6Ch.
+INSTANTIATE_TEST_SUITE_P(SampleEdit, EachEdit,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(ChannelCounts)),
+                         [](const auto& Info) {
+                             return std::get<0>(Info.param).Name + std::to_string(std::get<1>(Info.param)) + "Ch";
+                         });
 
 TEST(SampleEdit, ReverseOfReverseIsTheSourceBitForBit) {
-    // 12345 is odd, so the middle frame stays in place while every other frame moves.
-    TSampleBuffer b = TwoTones(12345);
-    const auto source = b.Data;
-    Reverse(b, {0, 12345});
-    EXPECT_NE(b.Data, source);
-    Reverse(b, {0, 12345});
-    EXPECT_EQ(b.Data, source);
+    for (int channels : ChannelCounts) {
+        // 12345 is odd, so the middle frame stays in place while every other frame moves.
+        TSampleBuffer b = Tones(channels, 12345);
+        const auto source = b.Data;
+        Reverse(b, {0, 12345});
+        EXPECT_NE(b.Data, source) << channels << " channels";
+        Reverse(b, {0, 12345});
+        EXPECT_EQ(b.Data, source) << channels << " channels";
+    }
 }
 
 TEST(SampleEdit, EditsThatChangeNothingMakeNoHistory) {
@@ -304,6 +330,51 @@
     EXPECT_EQ(NearestZeroCrossing(st, 2, 2), 1);
 }
 
+TEST(SampleEdit, ZeroCrossingsFollowTheSumOfEveryChannel) {
+    // The first two channels always add up to 0.5, so only the third moves the sum: 0.375, 0.125
+    // and -0.375.
+    const TSampleBuffer b{48000, 3, {0.25f, 0.25f, -0.125f, 0.25f, 0.25f, -0.375f, 0.25f, 0.25f, -0.875f}};
+    // The sign changes between frames 1 and 2, and frame 1 is nearer zero.
+    EXPECT_EQ(NearestZeroCrossing(b, 0, 2), 1);
+    EXPECT_EQ(NearestZeroCrossing(b, 2, 2), 1);
+}
+
+TEST(SampleEdit, ThePeakIsFoundOnTheLastChannelToo) {
+    for (int channels : ChannelCounts) {
+        TSampleBuffer b = Tones(channels, 2000);
+        // Louder than any tone, and negative: the magnitude counts.
+        b.Data[std::size_t(500 * channels + channels - 1)] = -0.8f;
+        EXPECT_EQ(Peak(b, {0, 2000}), 0.8f) << channels << " channels";
+        // The range starts just after the loud frame.
+        EXPECT_LT(Peak(b, {501, 1499}), 0.8f) << channels << " channels";
+        // Normalizing brings that very sample to full scale.
+        ASSERT_TRUE(Normalize(b, {0, 2000}, 0.0));
+        EXPECT_NEAR(At(b, 500, channels - 1), -1.0, 1e-3) << channels << " channels";
+    }
+}
+
+TEST(SampleEdit, HistoryHoldsEveryChannelOfTheFramesReplaced) {
+    for (int channels : ChannelCounts) {
+        const std::size_t frameBytes = std::size_t(channels) * sizeof(float);
+        TSampleEditor editor;
+        editor.Load(Tones(channels, 10000));
+        editor.Apply({TEditKind::Gain, {1000, 500}, 2.0});
+        EXPECT_EQ(editor.HeldBytes(), 500u * frameBytes) << channels << " channels";
+        // The crop adds the whole sound it was made from.
+        editor.Apply({TEditKind::Crop, {2000, 3000}});
+        EXPECT_EQ(editor.HeldBytes(), 10500u * frameBytes) << channels << " channels";
+    }
+}
+
+TEST(SampleEdit, TheMonoMixAveragesEveryChannel) {
+    // Four channels in 16-bit steps; the last one rises by 40 steps a frame.
+    TSampleBuffer b{Rate, 4, {}};
+    for (int f = 0; f < 3; ++f)
+        for (int v : {1000, -200, 400, 1200 + 40 * f}) b.Data.push_back(float(v) / 32768.0f);
+    // The first frame adds up to 2400, a quarter of which is 600; each later frame has 10 more.
+    EXPECT_EQ(MonoPcm16(b, 0, 3), (std::vector<std::int16_t>{600, 610, 620}));
+}
+
 TEST(SampleEdit, ImageFromTheBufferMatchesTheStoresRule) {
     // A mono 16-bit sound as floats: the image is the loudest sample of each window.
     const auto pcm = bt::SineTone(1234, 2.0, Rate, 1, 0.7);
@@ -326,13 +397,15 @@
     // The ranges cover the first frame, a middle stretch, the stretch ending on the last frame
     // (44000 + 100 = 44100), and frame 99, the last frame of the first 100-frame window.
     for (TFrameRange r : {TFrameRange{0, 1}, TFrameRange{1234, 5678}, TFrameRange{44000, 100}, TFrameRange{99, 1}}) {
-        TSampleBuffer b = TwoTones();
-        auto image = PeakImageOf(b, 441);
-        // A 9 dB gain raises the peaks of every window the range touches, so exactly those points
-        // must change.
-        Gain(b, r, 9.0);
-        UpdatePeakImage(b, 441, r, image);
-        EXPECT_EQ(image, PeakImageOf(b, 441)) << r.First << "+" << r.Count;
+        for (int channels : ChannelCounts) {
+            TSampleBuffer b = Tones(channels);
+            auto image = PeakImageOf(b, 441);
+            // A 9 dB gain can raise the peak of any window the range touches, so all of those
+            // points must be brought up to date.
+            Gain(b, r, 9.0);
+            UpdatePeakImage(b, 441, r, image);
+            EXPECT_EQ(image, PeakImageOf(b, 441)) << r.First << "+" << r.Count << ", " << channels << " channels";
+        }
     }
     // A new length makes a new image.
     TSampleBuffer b = TwoTones();
